Make runs that end before their file loop finish cleanly. With --json or --sarif, a run that only shows the user-defined notices (-xUDQNSHOW), or one whose differential directory cannot be created, returns without completing the document, so its reader gets a truncated file. Likewise, a CSV -xUDQNSHOW run and a code listing refused for its page header can leave a work file they opened without discarding it, which only -Rl does today. Every such early end should complete the document and drop the unfilled work file. Exit codes and the text of ordinary reports must stay as they are.

RunSequence has several ways out before it reaches the file loop, and each one closes the run by its own list of calls. The lists do not agree. ListFilesAndExit calls AbandonWorkFile, EndMachineDocument, WriteReportEnd and CloseReportStream. ShowUdqnsAndEnd calls only WriteReportEnd and CloseReportStream. The failed -F list calls EndMachineDocument and CloseReportStream, while the failures of StartBaselineRun and BeginCodeListing call CloseReportStream alone.

The first consequence concerns the machine-readable documents. BeginMachineDocument runs near the top of RunSequence whenever MachineActive is true, and EndMachineDocument is what completes the document. Any return between the two that omits the second call leaves a document that was opened and never finished. That happens on the -xUDQNSHOW exit and on the StartBaselineRun exit.

Take a run with --json and -xUDQNSHOW. The format is kText, because --json sets none of the format flags, so the document is begun, the banner writers run silently, and the condition on udqn_show sends the run into ShowUdqnsAndEnd. That function lists the notices, writes the report end, closes the stream and returns 0. The caller therefore sees success together with a document that was never completed, which a JSON parser will reject.

The combination is not refused beforehand, as far as I know. CheckMachineOutputSwitches rejects -C, -X, -H, -E, -p and -Rl alongside the document switches, and -xUDQNSHOW is not among them. The listing itself is dropped while the writers are silent, so what the user should get is a complete document that describes no files. I do not want to turn this into an error, because that would change an exit code that is 0 today.

The StartBaselineRun failure has the same fault with exit code 1. Its error message goes to standard error while a document is being written, so the report stream holds only the opened document. The failed -F list just above it already completes the document before it returns 255, which tells me that a failed run is meant to leave well-formed output too.

The second consequence concerns the work file. StartBaselineRun opens it under a temporary name, and AbandonWorkFile exists to drop it when a run ends without filling it. Only the -Rl exit makes that call. In CSV output the notices are shown after StartBaselineRun, so a CSV run with a work file and -xUDQNSHOW passes through ShowUdqnsAndEnd with the work file still open. A code listing whose page header is too long returns 1 from the same position. Whether the temporary file then survives on disk depends on how the global data cleans up, but neither exit should rely on that.

The smallest repair would add the missing calls to each return. I would rather not do that, because the fault comes precisely from each return keeping its own list, and the next early exit could forget a call again. Instead the steps before the file loop only report what they decided, and one function, EndRunEarly, does the closing for all of them.

A step answers with a small RunStep value: whether it ends the run, whether the report end is written, and the exit code. The report end needs its own field because the exits really differ there. The -Rl and -xUDQNSHOW exits write it today, while the three failures do not. WriteReportEnd can add a header line in every format, so calling it after a failure would change ordinary reports. I keep that difference as it is.

The code before the file loop then falls into two steps. HeadStep covers the document start, the banner, the XML head, the notice listing for the formats other than CSV, and the mode title. PreparationStep covers the benchmark timer, the -F list, the baseline, the CSV head, the code listing, the extraction set-up and the CSV notice listing. The calls inside them keep their present order, so a run that goes on to its files writes the same head as before.

EndRunEarly drops the work file first, then completes the document, then writes the report end if the step asks for it, and finally closes the stream. The document has to be completed before the report end, as the -Rl exit does now, and both have to precede CloseReportStream. The exit code is passed through: 0 for the listings, 255 for the missing -F list, and 1 for the other two failures. Run still turns the result into 1 when writing the report failed.

Some exits now make calls that have nothing to do. EndMachineDocument is already called by the -Rl exit without asking whether a document is active, so an ordinary text run is unaffected by it. AbandonWorkFile is likewise called there whether or not a work file was requested. The text notice listing and the failed -F list now reach it before StartBaselineRun has run at all. That should be the same case of no open work file, but it still has to be checked against its definition, as does a call after StartBaselineRun itself has failed.

For -Rl the only difference is the moment of the work file's removal, which now follows the file names and the benchmark report instead of preceding them. The earlier baseline is still untouched, because the temporary file is never renamed on this path. The names, the benchmark report and the report end keep their order relative to one another.

Under the new code, the --json run with -xUDQNSHOW gets the step value that completes the run from HeadStep, skips PreparationStep, and passes through EndMachineDocument before returning 0. A code listing with a work file and an overlong page header gets FailedStep(1) from PreparationStep, so its work file is abandoned, no report end is written, and the result is 1 as before.

Tests should pin the document first: --json and --sarif, each with -xUDQNSHOW, should give output that parses and exit code 0, and the same switches with a differential directory that cannot be created should give output that parses and exit code 1. For the work file, a CSV -xUDQNSHOW run and a refused code listing should leave no temporary file behind and an existing baseline unchanged. A comparison of plain text output for -Rl, -xUDQNSHOW and a missing -F list would confirm that ordinary reports have not moved.

@@ -48,6 +48,34 @@
 namespace zav {
 namespace {
 
+// What a step before the file loop decides: the run goes on, or it ends
+// there with `exit_code`.
+struct RunStep {
+  bool ends_run = false;
+  bool report_end = false;  // the report gets its end, as after a full run
+  int exit_code = 0;
+};
+
+constexpr RunStep kStepGoOn{};
+
+// The run has written all it was asked for.
+constexpr RunStep kStepCompletesRun{true, true, 0};
+
+// The step has told its error; no report end follows the message.
+constexpr RunStep FailedStep(int exit_code) { return {true, false, exit_code}; }
+
+// The one way out of a run that ends before its file loop. Whatever the
+// steps so far have opened is closed here: a work file that was never
+// filled is dropped (the earlier baseline of that name stays), and a JSON
+// or SARIF document is completed, so that its reader never gets a part.
+int EndRunEarly(GlobalData& G, const RunStep& step) {
+  AbandonWorkFile(G);
+  EndMachineDocument(G);
+  if (step.report_end) WriteReportEnd(G);
+  CloseReportStream(G);
+  return step.exit_code;
+}
+
 // An entry whose name is missing, starts with a blank or control character,
 // or is exactly "." is passed over without being counted.
 bool SkippedEntryName(const std::string& name) {
@@ -211,15 +239,11 @@
 // The benchmark report of the -Rl listing exit.
 void WriteListingBenchmarkReport(GlobalData& G) { WriteBenchmarkReport(G); }
 
-// -Rl: the file names, the benchmark report and the report end; exit 0.
-int ListFilesAndExit(GlobalData& G) {
-  AbandonWorkFile(G);
+// -Rl: the file names and the benchmark report, then the run ends.
+RunStep ListFilesStep(GlobalData& G) {
   WriteFileList(G);
   WriteListingBenchmarkReport(G);
-  EndMachineDocument(G);
-  WriteReportEnd(G);
-  CloseReportStream(G);
-  return 0;
+  return kStepCompletesRun;
 }
 
 // File list mode (-F): the list must open, else the run ends with -1.
@@ -234,17 +258,49 @@
 
 // -xUDQNSHOW: the loaded notices are listed after the report head and
 // the run ends.
-int ShowUdqnsAndEnd(GlobalData& G) {
+RunStep ShowUdqnsStep(GlobalData& G) {
   ShowUdqns(G);
-  WriteReportEnd(G);
-  CloseReportStream(G);
-  return 0;
+  return kStepCompletesRun;
 }
 
 int ExitCode(const GlobalData& G) {
   if (!G.sw.notices) return 0;
   int total = G.notices.total_emitted;
   return total > 255 ? 255 : total;
+}
+
+// Report head. XML writes its document head before the mode title so
+// that nothing precedes the XML declaration; CSV writes its head after it
+// (see PreparationStep).
+RunStep HeadStep(GlobalData& G, ReportFormat format) {
+  if (MachineActive(G)) BeginMachineDocument(G);  // the report falls silent
+  if (format != ReportFormat::kCsv && format != ReportFormat::kXml &&
+      !G.sw.code_listing) {
+    WriteBanner(G);
+  }
+  if (format == ReportFormat::kXml) WriteDocumentHead(G);
+  if (G.sw.udqn_show && format != ReportFormat::kCsv) return ShowUdqnsStep(G);
+  // The mode title is written in every mode, the code listing included
+  // (where it stands above the listing, as scripts reading it expect).
+  WriteModeTitle(G);
+  return kStepGoOn;
+}
+
+// What the run needs before its file set is built: the -F list, the
+// baseline, the CSV head and the special modes.
+RunStep PreparationStep(GlobalData& G, ReportFormat format) {
+  if (G.sw.benchmark) StartBenchmarkTimer(G);
+  AnnounceFileAcquisition(G);
+  if (!PrepareListFileInput(G)) return FailedStep(255);  // exit code -1
+  if (!StartBaselineRun(G)) return FailedStep(1);  // no differential directory
+  if (format == ReportFormat::kCsv) WriteDocumentHead(G);
+  if (G.sw.code_listing && !BeginCodeListing(G)) {  // header too long
+    return FailedStep(1);
+  }
+  if (G.sw.Extraction()) BeginExtraction(G);
+  // CSV output lists the notices here, after its head.
+  if (G.sw.udqn_show) return ShowUdqnsStep(G);
+  return kStepGoOn;
 }
 
 }  // namespace
@@ -295,40 +351,15 @@
 int RunSequence(GlobalData& G, int first_file_argument) {
   // The banner loads the user-defined notices from here.
   G.run.udqn_path = UdqnFilePath(G);
-  // Report head. XML writes its document head before the mode title so
-  // that nothing precedes the XML declaration; CSV writes its head after it.
+  // The steps before the file loop say whether the run ends with them;
+  // EndRunEarly alone closes such a run.
   const ReportFormat format = G.sw.Format();
-  if (MachineActive(G)) BeginMachineDocument(G);  // the report falls silent
-  if (format != ReportFormat::kCsv && format != ReportFormat::kXml &&
-      !G.sw.code_listing) {
-    WriteBanner(G);
-  }
-  if (format == ReportFormat::kXml) WriteDocumentHead(G);
-  if (G.sw.udqn_show && format != ReportFormat::kCsv) return ShowUdqnsAndEnd(G);
-  // The mode title is written in every mode, the code listing included
-  // (where it stands above the listing, as scripts reading it expect).
-  WriteModeTitle(G);
-  if (G.sw.benchmark) StartBenchmarkTimer(G);
-  AnnounceFileAcquisition(G);
-  if (!PrepareListFileInput(G)) {  // exit code -1
-    EndMachineDocument(G);
-    CloseReportStream(G);
-    return 255;
-  }
-  if (!StartBaselineRun(G)) {  // no differential directory: exit code 1
-    CloseReportStream(G);
-    return 1;
-  }
-  if (format == ReportFormat::kCsv) WriteDocumentHead(G);
-  if (G.sw.code_listing && !BeginCodeListing(G)) {  // header too long
-    CloseReportStream(G);
-    return 1;
-  }
-  if (G.sw.Extraction()) BeginExtraction(G);
-  if (G.sw.udqn_show) return ShowUdqnsAndEnd(G);
+  RunStep step = HeadStep(G, format);
+  if (!step.ends_run) step = PreparationStep(G, format);
+  if (step.ends_run) return EndRunEarly(G, step);
   const int file_count = BuildFileSet(G, first_file_argument);
   if (file_count > 0) G.sw.files_given = true;
-  if (ListsFilesOnly(G)) return ListFilesAndExit(G);
+  if (ListsFilesOnly(G)) return EndRunEarly(G, ListFilesStep(G));
   DebugListFileSet(G);
   AnnounceFileProcessing(G, file_count);
   DecideNoticeNeed(G);
